The tests for `finder-cli ls` run `-a` and `-R` only together. If one option began to imply the other, or if `-R` began to show hidden entries, every test would still pass. Please cover each option on its own, including hidden entries inside a subfolder and entries that sort after one. Also cover an empty folder, a name in a subfolder that is not UTF-8, a subfolder entry whose badge never comes, and a plain file given in place of a folder. The existing checks should stay, and the program should not change.

The first `ls` test builds a folder with three files, a hidden file and a subfolder holding one more file. It lists that folder once with no option, and then once with `-a` and `-R` in the same command. Those two runs are the two extremes of what `ls` can print. Neither of them shows which option is responsible for which extra line.

That leaves room for real mistakes. Suppose `-a` also made the program go down into subfolders. The run without options would be unaffected, and the run with both would expect `inner.locked` anyway, so both comparisons would hold. The same is true if `-R` switched hidden entries on, because `.hidden.added` is expected in the combined run in any case.

The remedy is to run each option alone against a folder where the other option would make a visible difference. The sample folder already has the right shape for that, since it has something hidden at the top and something below a subfolder. I therefore move its construction into a fixture member, `makeSampleFolder`, which the first test and the two new option tests call. The first test creates the same six things as before, so its expected text does not have to move.

I considered adding the single-option runs to the first test itself. It already checks two things, the plain listing and the resolution of ".", and a failing fatal assert there would hide everything after it. Separate tests give each option a name in the failure report. In the first test I only extend the comment above the combined run, to say that the options are taken apart afterwards.

The expected output in the present tests is built by joining badge, tab, path and newline by hand, which becomes hard to read once a listing has seven or nine lines. A small static helper, `badgeLine`, builds one line from a badge and a path, and the new expectations use it. I leave the existing expected strings as they are, because rewriting them would add nothing to what is checked.

For `-a` alone I also put `.deep.added` inside `sub.conflicted`. The expected output is six lines: the folder with "-", then `.hidden.added`, `a.txt`, `b.modified`, `plain` and `sub.conflicted`. Today no test runs this command at all. With the new test, a program that went into the subfolder would print `.deep.added` or `inner.locked` as well, and the comparison would fail.

For `-R` alone the folder also gets `z.added`, which sorts after the subfolder. The expected output is seven lines, with `inner.locked` directly after `sub.conflicted` and `z.added` last. In the sample folder the subfolder is the last entry, so on its own it could not show whether the listing comes back to the parent folder after the children. Neither `.hidden.added` nor `.deep.added` may appear.

The same test then runs both options on the same folder and expects nine lines. The two hidden files now appear, `.hidden.added` right after the folder and `.deep.added` ahead of `inner.locked`, because a dot sorts before a letter in byte order. This shows that `.deep.added` really exists and can be badged, so its absence from the `-R` run means something.

An empty folder is the smallest input for all four combinations of the options. Each of them should print exactly one line, the folder itself with "-". This also guards against entries such as "." or ".." turning up under `-a`. The four commands differ only in their options, so a loop over the argument lists is enough, with the argument after `ls` printed when a check fails.

The test for a name that is not UTF-8 has that name directly in the listed folder. With `-R` such a name can also be met further down, and it should be treated the same way there. I extend that test with a subfolder `sub` that holds a bad name and a good one. Because `sub` sorts after everything already in the folder, the expected output is the earlier `r.out` followed by three lines, in which the bad name has "-" and `sub/c.added` still has "added".

The options also decide what the program has to wait for. The test extension gives no answer for an entry named `silent`, and the present test for that puts the entry at the top of the listed folder. I place it in `sub` instead. Without `-R` the run must succeed and print two lines, the folder and `sub`, both with "-". With `-R` and a timeout of 1, it must exit with status 1, print nothing on standard output, and say that no badge came for 1 of 3 items, namely the folder, `sub` and `sub/silent`.

This relies on the extension recognising `silent` by the last part of the path. That is probably so, because the temporary folder has a different name each time and the present test only joins `silent` to it. The first half of the new test uses the default timeout, which is safe because every item it asks about is one that gets an answer.

The refusal test covers only a path that does not exist. A path that exists but is a plain file is the more interesting half of "is not a folder", since a check for mere existence would let it through. I create `file.txt` and run `ls` on it with no option, with `-a` and with `-R`, expecting status 1 and the same message each time. I do not assert anything about standard output there, as the neighbouring check for the missing path does not either.

I leave out forms that the present tests give no ground for, such as the two letters joined into one argument or the options placed after the folder. Whether the program accepts those still has to be checked, and a test should not settle it by accident. The new cases use the argument order of the existing combined run, options first and then the folder, so they should hold for the program as it stands.

@@ -39,6 +39,22 @@
     return testsupport::run(args, bus.env(), "", cwd);
   }
 
+  // The folder that the tests of the ls options list: three files, a hidden one, and a subfolder
+  // holding one more.
+  void makeSampleFolder() {
+    testsupport::writeFile(dir / "b.modified", "");
+    testsupport::writeFile(dir / "a.txt", "");
+    testsupport::writeFile(dir / ".hidden.added", "");
+    testsupport::makeDirs(dir / "sub.conflicted");
+    testsupport::writeFile(dir / "sub.conflicted/inner.locked", "");
+    testsupport::writeFile(dir / "plain", "");
+  }
+
+  // One line of the output of ls.
+  static std::string badgeLine(const std::string& badge, const std::string& path) {
+    return badge + "\t" + path + "\n";
+  }
+
   // Members are destroyed in reverse order, so the extension process goes first, then the bus,
   // then the folder it was watching.
   TempDir dir;
@@ -50,12 +66,7 @@
 // gives "-"); output is the folder first, then entries in byte order, with hidden ones only under
 // -a and subfolder contents only under -R, each folder's children right after it.
 TEST_F(FinderCliTest, LsPrintsTheFolderThenEachEntryWithItsBadgeOnceAllAnswersAreIn) {
-  testsupport::writeFile(dir / "b.modified", "");
-  testsupport::writeFile(dir / "a.txt", "");
-  testsupport::writeFile(dir / ".hidden.added", "");
-  testsupport::makeDirs(dir / "sub.conflicted");
-  testsupport::writeFile(dir / "sub.conflicted/inner.locked", "");
-  testsupport::writeFile(dir / "plain", "");
+  makeSampleFolder();
 
   auto r = runCli({"ls", dir.path()});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -63,7 +74,7 @@
                        "-\t" + dir / "plain\n" + "conflicted\t" + dir / "sub.conflicted\n");
 
   // Relative "." still prints absolute paths, so the CLI resolves it against its working directory
-  // before asking.
+  // before asking. Both options are given at once here; the tests after this one take them apart.
   auto all = runCli({"ls", "-a", "-R", "."}, dir.path());
   ASSERT_EQ(all.status, 0) << all.err;
   EXPECT_EQ(all.out, "-\t" + dir.path() + "\n" + "added\t" + dir / ".hidden.added\n" + "txt\t" + dir / "a.txt\n" +
@@ -72,6 +83,49 @@
                          dir / "sub.conflicted/inner.locked\n");
 }
 
+// -a alone adds the hidden entry of the folder itself and stays out of the subfolder.
+TEST_F(FinderCliTest, LsWithHiddenEntriesAloneStaysOutOfSubfolders) {
+  makeSampleFolder();
+  testsupport::writeFile(dir / "sub.conflicted/.deep.added", "");
+  auto r = runCli({"ls", "-a", dir.path()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, badgeLine("-", dir.path()) + badgeLine("added", dir / ".hidden.added") +
+                       badgeLine("txt", dir / "a.txt") + badgeLine("modified", dir / "b.modified") +
+                       badgeLine("-", dir / "plain") + badgeLine("conflicted", dir / "sub.conflicted"));
+}
+
+// -R alone goes into the subfolder, then on to what sorts after it, and leaves hidden entries out
+// at both depths; only with -a do they come too.
+TEST_F(FinderCliTest, LsRecursiveAloneLeavesHiddenEntriesOutAtEveryDepth) {
+  makeSampleFolder();
+  testsupport::writeFile(dir / "sub.conflicted/.deep.added", "");
+  testsupport::writeFile(dir / "z.added", "");
+  auto r = runCli({"ls", "-R", dir.path()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, badgeLine("-", dir.path()) + badgeLine("txt", dir / "a.txt") +
+                       badgeLine("modified", dir / "b.modified") + badgeLine("-", dir / "plain") +
+                       badgeLine("conflicted", dir / "sub.conflicted") +
+                       badgeLine("locked", dir / "sub.conflicted/inner.locked") + badgeLine("added", dir / "z.added"));
+
+  auto all = runCli({"ls", "-a", "-R", dir.path()});
+  ASSERT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(all.out, badgeLine("-", dir.path()) + badgeLine("added", dir / ".hidden.added") +
+                         badgeLine("txt", dir / "a.txt") + badgeLine("modified", dir / "b.modified") +
+                         badgeLine("-", dir / "plain") + badgeLine("conflicted", dir / "sub.conflicted") +
+                         badgeLine("added", dir / "sub.conflicted/.deep.added") +
+                         badgeLine("locked", dir / "sub.conflicted/inner.locked") +
+                         badgeLine("added", dir / "z.added"));
+}
+
+TEST_F(FinderCliTest, LsPrintsJustTheFolderWhenItIsEmptyWhateverTheOptions) {
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"ls", dir.path()}, {"ls", "-a", dir.path()}, {"ls", "-R", dir.path()}, {"ls", "-a", "-R", dir.path()}}) {
+    auto r = runCli(args);
+    EXPECT_EQ(r.status, 0) << args[1] << ": " << r.err;
+    EXPECT_EQ(r.out, badgeLine("-", dir.path())) << args[1];
+  }
+}
+
 // A name that is not UTF-8 has no badge; every other entry is answered.
 TEST_F(FinderCliTest, LsListsAFolderHoldingANameThatIsNotUtf8) {
   testsupport::writeFile(dir / "b.modified", "");
@@ -83,6 +137,15 @@
   // badged.
   EXPECT_EQ(r.out, "-\t" + dir.path() + "\n" + "modified\t" + dir / "b.modified\n" + "-\t" + dir / "bad\xff.added\n" +
                        "added\t" + dir / "c.added\n");
+
+  // The same holds for such a name in a subfolder, which only -R reaches.
+  testsupport::makeDirs(dir / "sub");
+  testsupport::writeFile(dir / "sub/bad\xff.added", "");
+  testsupport::writeFile(dir / "sub/c.added", "");
+  auto deep = runCli({"ls", "-R", dir.path()});
+  ASSERT_EQ(deep.status, 0) << deep.err;
+  EXPECT_EQ(deep.out, r.out + badgeLine("-", dir / "sub") + badgeLine("-", dir / "sub/bad\xff.added") +
+                          badgeLine("added", dir / "sub/c.added"));
 }
 
 TEST_F(FinderCliTest, LsObservesTheFolderAroundItsRequests) {
@@ -102,6 +165,21 @@
   EXPECT_EQ(observed, (std::vector<std::string>{"begin", "end"}));
 }
 
+// An entry that is never answered holds nothing up unless -R reaches it.
+TEST_F(FinderCliTest, LsWaitsForAnEntryOfASubfolderOnlyWhenRecursive) {
+  testsupport::makeDirs(dir / "sub");
+  testsupport::writeFile(dir / "sub/silent", "");
+  auto flat = runCli({"ls", dir.path()});
+  ASSERT_EQ(flat.status, 0) << flat.err;
+  EXPECT_EQ(flat.out, badgeLine("-", dir.path()) + badgeLine("-", dir / "sub"));
+
+  auto deep = runCli({"--timeout", "1", "ls", "-R", dir.path()});
+  EXPECT_EQ(deep.status, 1);
+  EXPECT_EQ(deep.out, "");
+  // The three items are the folder, "sub" and "sub/silent".
+  EXPECT_NE(deep.err.find("no badge came for 1 of 3 items"), std::string::npos) << deep.err;
+}
+
 TEST_F(FinderCliTest, LsGivesUpWithStatusOneWhenAnAnswerNeverComes) {
   testsupport::writeFile(dir / "silent", "");
   auto r = runCli({"--timeout", "1", "ls", dir.path()});
@@ -116,6 +194,14 @@
   auto r = runCli({"ls", dir / "missing"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("is not a folder"), std::string::npos) << r.err;
+  // A file exists but is refused in the same way, with or without an option.
+  const std::string file = dir / "file.txt";
+  testsupport::writeFile(file, "");
+  for (const auto& args : std::vector<std::vector<std::string>>{{"ls", file}, {"ls", "-a", file}, {"ls", "-R", file}}) {
+    auto refused = runCli(args);
+    EXPECT_EQ(refused.status, 1) << args[1];
+    EXPECT_NE(refused.err.find("is not a folder"), std::string::npos) << args[1] << ": " << refused.err;
+  }
   // A missing argument is a usage error with status 2, apart from the status 1 of a failed
   // request.
   EXPECT_EQ(runCli({"ls"}).status, 2);
